The archive loader fuzz target runs only `load_project_bytes`. `check_project_bytes` promises to take every step of that load and give the same refusals without keeping the project, but this target never runs it. If the two drift apart, a file could pass the check and then fail to load, or the reverse, and fuzzing would not notice. Please have the target hold the check to the outcome of each load it makes: the same acceptance, or the same error. On archives that load, it should also exercise the manifest callback, both accepting and refusing.

The target loads the input with `load_project_bytes(bytes, kLimits)`, returns 0 if that is refused, and otherwise writes the project, reloads the result and compares the archive bytes. This covers the loader and the writer but not `check_project_bytes`, which the loader header describes as every step and check of `load_project_bytes`, its refusals included, with each record dropped once read. That is a promise about two functions agreeing, and a fuzzer is well placed to test it, because it produces the odd inputs on which two similar paths are likely to differ.

The early return on a refused load is where the present code gives up the most. Many fuzz inputs are probably refused, and for those the only thing tested today is that nothing crashes. Comparing the two refusals gives these inputs a real assertion. `AppError` has a defaulted `operator==` over its kind and payload, so I can compare the whole error instead of just the fact of failure. The header says the check reports what a load would say, so the text belongs to the contract as well.

I put the comparison in one helper, `checked_load`, which takes the bytes and the limits and returns what the load returned. Both loads in the target then go through it, and the code around them keeps its shape. The alternative is to call the check once in `LLVMFuzzerTestOneInput`, next to the first load. That would leave out the archive our own writer produces, which is loaded under the default limits instead of `kLimits`. A separate fuzz target would need its own build entry and would have to repeat the packing of members, for no benefit.

The manifest callback needs its own assertions, since a comparison of results alone would not show whether it ran. In the first pass the callback records `project_id` and accepts, and after a successful load the recorded id must equal the one in the loaded manifest. I compare only the id because the header does not say that the loader leaves every other manifest member untouched. Holding the id in a `std::optional` means that a callback that never ran also counts as a mismatch. A second pass refuses with `AppError::cancelled()`, and exactly that error must come back. I run this pass only when the load succeeded, because only then is it certain that the manifest can be read.

Take the five input bytes `hello`, which are not an archive. Today the load refuses them and the target returns 0. With the helper, the check refuses them too, the two errors are compared, and the target still returns 0 if they match. Now take an archive with one entry that inflates to 17 MiB, above the 16 MiB entry limit in `kLimits`, and suppose the check ignored its limits. Today the load is refused and the target returns 0, so the fault stays hidden. With the helper, `checked.has_value()` is true and `project.has_value()` is false, so the target aborts.

Memory matters here, since the small limits exist to keep each run inside the fuzzer's budget. The helper therefore runs the full check before the load, so it adds no project of its own next to the one being loaded. The refusing pass does run while the project is held, but it should stop as soon as the manifest has been read. Each run takes longer, because every load is now preceded by a full check. I accept that cost, as the comparison cannot be made without it.

The target is itself the test, so what it pins down is the set of abort conditions: different acceptance, different errors, a different or missing project id, and a callback refusal that is lost or altered. The existing round-trip assertions stay as they are. The comment at the top has to mention the new agreement, since it states what the target guarantees. Existing corpus inputs keep their meaning, because the input format does not change. It is still worth replaying the corpus once, in case the two functions already word some refusal differently.

@@ -1,5 +1,7 @@
 // Feeds bytes to the project-file loader. Whatever loads must write again and
-// load back to the same archive bytes; nothing may crash or leak.
+// load back to the same archive bytes; nothing may crash or leak. The check
+// that reads a project file without keeping it must agree with each load:
+// it accepts the same bytes and refuses the others with the same error.
 //
 // Entries may share their data, so a short input can inflate to the
 // loader's full limits many times over; smaller limits keep each run inside
@@ -12,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +46,31 @@
 
 constexpr wrenmoor::ProjectLimits kLimits{std::uint64_t{16} << 20, std::uint64_t{64} << 20};
 
+// Loads the bytes and holds check_project_bytes to the outcome. The check runs
+// first, while its load holds no project yet, to keep the memory peak low.
+wrenmoor::AppResult<wrenmoor::Project> checked_load(std::string_view bytes, const wrenmoor::ProjectLimits& limits) {
+  std::optional<wrenmoor::Uuid> checked_id;
+  const auto checked = wrenmoor::check_project_bytes(bytes, limits, [&](const wrenmoor::Manifest& manifest) {
+    checked_id = manifest.project_id;
+    return wrenmoor::AppResult<void>{};
+  });
+  auto project = wrenmoor::load_project_bytes(bytes, limits);
+  if (checked.has_value() != project.has_value()) std::abort();
+  if (!project) {
+    if (checked.error() != project.error()) std::abort();
+    return project;
+  }
+  if (checked_id != project->manifest.project_id) std::abort();  // also when the manifest check never ran
+
+  // A refusal by the manifest check must come back as it was given.
+  const auto refuse = [](const wrenmoor::Manifest&) -> wrenmoor::AppResult<void> {
+    return std::unexpected(wrenmoor::AppError::cancelled());
+  };
+  const auto refused = wrenmoor::check_project_bytes(bytes, limits, refuse);
+  if (refused || refused.error() != wrenmoor::AppError::cancelled()) std::abort();
+  return project;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,11 +80,11 @@
     packed = pack_members(bytes.substr(2));
     bytes = packed;
   }
-  auto project = wrenmoor::load_project_bytes(bytes, kLimits);
+  auto project = checked_load(bytes, kLimits);
   if (!project) return 0;
   auto written = wrenmoor::project_archive_bytes(*project);
   if (!written) std::abort();
-  auto reloaded = wrenmoor::load_project_bytes(*written);  // its indented text may be larger
+  auto reloaded = checked_load(*written, {});  // default limits: its indented text may be larger
   if (!reloaded) std::abort();
   auto rewritten = wrenmoor::project_archive_bytes(*reloaded);
   if (!rewritten || *rewritten != *written) std::abort();
